The tests for saving a restored game again read the second save back over the very game that wrote it. If RESTORE accepted the file but left a value out, the value already in memory would still be right, and the tests would pass. Players restore into a new game, so the tests should too. We want the hand-over cases and the random games to show that a save brings its whole content into a new game. We also want random games that are repeatedly saved, taken up in a new game and played on, with the commands named when something fails.

The file sets out to prove that a restored game can be played, saved and restored again. The weak point is the last step. In the hand-over test, `Save("again.dat")` is followed directly by `Restore("again.dat")`, with nothing in between that changes the game. When RESTORE runs, every variable in memory already has the value that the file holds.

The random test has the same blind spot. After every turn it asks `SaveRefusal`, which makes a copy of `game`, reads the save over that copy and compares the lines written from the result. This catches a file that is refused and a value that is read wrongly. It cannot catch a value that the reader skips, because the copy held the right value from the start.

The hand-over case `TheMilk` shows this with values. After `milk mavis`, object `kMilk` is expected to have `ObjectHeld` equal to `kNotHeld` and `ObjectRoom` equal to 11. Suppose the reader forgot to store `ObjectRoom` for that object. Under the present lines the room is 11 before the second RESTORE and 11 after it, the filing message still appears, and the case passes.

With a new game set up before the second RESTORE, the room in memory is whatever a new game gives the milk. The value 11 then has to come from the file, unless the new game happens to put the milk in room 11 as well. The same reader would now be caught by the repeated check on `c.roomAfter`, and by a comparison of all the objects.

The remedy is therefore to read the save over a different game. I want this as a function, `CarryFaults`, which takes that other game by value, reads the lines of the game in play into it with `ReadSaveFile`, and writes the lines out again. Any line that differs was not taken from the file. The function reports the line number and both texts, which tells a maintainer much more than a plain mismatch.

I considered changing `SaveRefusal` itself, but it lives in a support header that the soak player also uses, and it has no new game at hand to read into. A check local to this file can be given the fresh state that these tests already produce. I keep `SaveRefusal` beside it, because it also goes through a real file on disk, while `CarryFaults` reads from memory with `TextFile::ReadFrom` and so adds no file work to each turn.

I compare the lines of the save and not the whole `GameState`. The declaration of `ReadSaveFile` says that variables outside the file, such as most exits, keep their own values. Comparing the lines asks for exactly what the file promises to hold. It does have a limit: a skipped value goes unnoticed on a turn where the new game happens to have the same one. Random play moves many variables away from their starting values, so over many turns this matters little.

The second helper, `PlacesChangedSince`, compares the player's room and the place of every object with an earlier state. It is for use after the real RESTORE command. There I do not ask for equality of all the lines, because the command probably describes the room, and that may legitimately update something like `PreviousRoom`. The player's room and the objects are what a player would notice at once, and they should not move because a file was read.

In the hand-over test I take a copy of the new game before `setUp` runs and use it for `CarryFaults` after the command. Then the game saves, a new game is set up, and RESTORE has to bring back the expected `heldAfter` and `roomAfter` and leave every other object where it was saved. The existing checks on the filing message and the damaged message stay as they are.

The random fixture needs its start split into parts. At present `StartFromScatteredFile` resets the state, seeds the draws, starts a new game, scatters the objects, writes the file and types RESTORE, all in one function. A game that is carried on needs the same new game and the same RESTORE, but no scattering. So `StartAnew` makes the new game and keeps it in `fresh_`, and `TakeUp` writes a given state to the file Q and restores it. The order of the random draws in the existing test stays the same, so its 200 games should play the commands they play today.

The turn loop moves into `PlayOn`, which both random tests share. It keeps the present checks, namely `WorldFaults`, `SaveRefusal` and the search for the refusal message, and adds `CarryFaults(fresh_)`. The list of commands is passed in by reference, so that a failure late in a carried game still shows everything that led to it, including the points where a new game took over.

The new random test plays 40 scattered games. Each plays 20 turns, is carried into a new game, and goes on in the same way for up to five carries, so a game that lives through them all plays 120 random turns. With seed 7, for example, the first 20 turns are those that the existing test plays for seed 7. Then the state is saved, a new game is started on that same seed, and RESTORE must report success before the next 20 turns begin. Today no test in this file replaces a random game with a new one partway through.

The main edge case is a game that ends. After a death or a confirmed QUIT there is nothing to carry on, so the loop stops as soon as `GameHasEnded` is true, and `PlayOn` stops at the same condition. If every game ended that early, the test would check no carry at all and still pass, so it also expects that at least one carry took place. I reuse the game's seed for each carry, so the new game and the turn that types RESTORE start from the same draws as the first restore of that seed.

No program code has to change, since these tests pin down what the save file's own header already promises. The only new include is `platform/files.h` for `TextFile`, with `<cstdint>` beside it for the seed type that the file already uses. The comments above both tests and at the top of the file speak only of the game restoring its own save, so they should now mention the new game as well.

@@ -1,8 +1,10 @@
 // A game restored from a file plays on and saves again, and RESTORE takes that save back:
 // whatever a file that RESTORE accepts held, no turn played from it leaves the world in a state
-// that the game's own RESTORE then refuses as damaged.
+// that the game's own RESTORE then refuses as damaged, and the save holds all that a new game
+// needs to go on from there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "kob/msg/save.h"
+#include "platform/files.h"
 #include "save/save_file.h"
 #include "save/save_fixture.h"
 #include "shell/shell_fixture.h"
@@ -25,12 +28,53 @@
 constexpr int kBluefish = 3, kCucumber = 5, kCard = 8, kMoney = 11, kAqualung = 19, kMilk = 22,
               kMedicine = 26, kCheese = 32, kTicket = 38, kSeed = 43;
 
+// What the save of the game in play fails to bring into `other`, a game that went differently.
+// SaveRefusal reads the save over a copy of the game that wrote it, where a value that the
+// reader left out is right all the same; here it shows. Empty when every line arrives.
+std::string CarryFaults(GameState other) {
+  const std::vector<std::string> lines = save::SaveFileLines(game);
+  sys::TextFile file;
+  if (file.ReadFrom(JoinLines(lines)) != sys::dos::kOk) return "the save could not be read\n";
+  const save::Verdict verdict = save::ReadSaveFile(file, other);
+  file.Close();
+  if (verdict != save::Verdict::kRestored) return "a new game refuses the save of this world\n";
+  const std::vector<std::string> carried = save::SaveFileLines(other);
+  if (carried.size() != lines.size()) return "the save of the restored game has another length\n";
+  std::string faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (carried[i] == lines[i]) continue;
+    faults += "line " + std::to_string(i + 1) + " of the save holds \"" + lines[i] +
+              "\", but the new game has \"" + carried[i] + "\"\n";
+  }
+  return faults;
+}
+
+// Where the player or an object is no longer where `left` had it, one per line.
+std::string PlacesChangedSince(const GameState& left) {
+  const auto place = [](const GameState& state, int object) {
+    return "held " + std::to_string(state.ObjectHeld[object]) + ", room " +
+           std::to_string(state.ObjectRoom[object]);
+  };
+  std::string changed;
+  if (game.CurrentRoom != left.CurrentRoom) {
+    changed += "the player: room " + std::to_string(left.CurrentRoom) + " became room " +
+               std::to_string(game.CurrentRoom) + "\n";
+  }
+  for (int object = 1; object <= kObjectCount; ++object) {
+    const std::string before = place(left, object), now = place(game, object);
+    if (now != before)
+      changed += "object " + std::to_string(object) + ": " + before + " became " + now + "\n";
+  }
+  return changed;
+}
+
 using SavedAgainTest = SaveTest;
 
 // BUY and GIVE hand the player an object, and MILK and PLANT put one down (Mavis's milk or
 // cheese, the ticket that the vine's bird drops), where a restored game may have had it in the
 // other place: lying in a room, or with the player.
-// Afterwards it is in the one place only, and the game saves and restores as before.
+// Afterwards it is in the one place only, and the game saves as before; a new game that
+// restores the save has every object where it was.
 TEST_F(SavedAgainTest, AnObjectThatChangesHandsIsInOnePlaceAndSavesAgain) {
   struct Case {
     const char* name;
@@ -90,6 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     newGame();
+    const GameState fresh = game;
     c.setUp();
     const Byte heldBefore = game.ObjectHeld[c.object], roomBefore = game.ObjectRoom[c.object];
     Put("START.DAT", JoinLines(save::SaveFileLines(game)));
@@ -103,22 +148,32 @@
     Command(c.command);
     EXPECT_EQ(game.ObjectHeld[c.object], c.heldAfter) << console.Transcript();
     EXPECT_EQ(game.ObjectRoom[c.object], c.roomAfter);
+    EXPECT_EQ(CarryFaults(fresh), "");
     Save("again.dat");
     EXPECT_TRUE(Said(msg::FilingDone));
+    const GameState left = game;
+    newGame();  // so that what RESTORE brings back can only come from the file
     Restore("again.dat");
     EXPECT_TRUE(Said(msg::FilingDone));
     EXPECT_FALSE(Said(msg::SaveFileDamaged));
+    EXPECT_EQ(game.ObjectHeld[c.object], c.heldAfter);
+    EXPECT_EQ(game.ObjectRoom[c.object], c.roomAfter);
+    EXPECT_EQ(PlacesChangedSince(left), "");
   }
 }
 
 // Random games from random files that RESTORE accepts: the objects scattered over the map,
 // carried or nowhere, the player anywhere, and random commands played on from there. After
-// every turn the game's own save must restore to the same game, and no SAVE or RESTORE among
-// the commands (they use the file Q) is refused.
+// every turn the game's own save must restore to the same game, over the game itself and over
+// a new one, and no SAVE or RESTORE among the commands (they use the file Q) is refused.
 class RestoredGamesTest : public shell::ShellTest {
  protected:
   static constexpr int kFiles = 200;
   static constexpr int kTurnsEach = 100;
+  // The games that are carried from one new game into the next.
+  static constexpr int kCarriedGames = 40;
+  static constexpr int kCarriesEach = 5;
+  static constexpr int kTurnsBetween = 20;
 
   void SetUp() override {
     ShellTest::SetUp();
@@ -145,20 +200,39 @@
     }
   }
 
-  // A new game restored from a scattered file named Q, the name the soak player gives.
-  void StartFromScatteredFile(std::uint32_t seed) {
+  // A new game before its first turn, remembered in fresh_.
+  void StartAnew(std::uint32_t seed) {
     game = GameState{};
     play = PlayState{};
     sys::SeedRandom(seed);
     shell::StartNewGame();
-    const GameState fresh = game;
+    fresh_ = game;
+  }
+
+  // RESTOREs `saved` from a file named Q, the name the soak player gives.
+  void TakeUp(const GameState& saved) {
+    Put("Q", JoinLines(save::SaveFileLines(saved)));
+    Play("RESTORE");
+    ASSERT_TRUE(Shows(console_->Transcript(), Plain(msg::FilingDone))) << console_->Transcript();
+  }
+
+  // A new game restored from a scattered file.
+  void StartFromScatteredFile(std::uint32_t seed) {
+    StartAnew(seed);
     std::mt19937 draw(seed);
     Scatter(draw);
     ASSERT_EQ(SaveRefusal(), "") << "a scattered world is one a file can hold";
-    Put("Q", JoinLines(save::SaveFileLines(game)));
-    game = fresh;
-    Play("RESTORE");
-    ASSERT_TRUE(Shows(console_->Transcript(), Plain(msg::FilingDone))) << console_->Transcript();
+    const GameState scattered = game;
+    game = fresh_;
+    TakeUp(scattered);
+  }
+
+  // The game in play is saved, and a new game takes it up where it was left.
+  void CarryIntoNewGame(std::uint32_t seed) {
+    const GameState left = game;
+    StartAnew(seed);
+    ASSERT_NO_FATAL_FAILURE(TakeUp(left));
+    ASSERT_EQ(PlacesChangedSince(left), "");
   }
 
   // A third of the commands pay, buy or hand over something the player carries, since that
@@ -182,27 +256,56 @@
     shell::PlayOneTurn();
   }
 
+  // Plays random commands for `turns` turns or until the game ends, adds them to `played`,
+  // and checks the world and its save after each.
+  void PlayOn(SoakVocabulary& words, std::mt19937& draw, int turns, std::string& played) {
+    const std::string refused = Plain(msg::SaveFileDamaged);
+    for (int turn = 0; turn < turns && !shell::GameHasEnded(); ++turn) {
+      const std::string command = Command(words, draw);
+      played += "  " + command + "\n";
+      Play(command);
+      const std::string said = console_->Transcript();
+      std::string fault = WorldFaults() + SaveRefusal() + CarryFaults(fresh_);
+      if (Shows(said, refused)) fault += "the game refused a file it saved itself\n";
+      ASSERT_EQ(fault, "") << "after these commands:\n" << played << said;
+    }
+  }
+
   std::unique_ptr<SoakConsole> console_;
+  GameState fresh_;  // the new game that the game in play was restored into
 };
 
 TEST_F(RestoredGamesTest, RestoredFilesPlayOnAndSaveAgain) {
-  const std::string refused = Plain(msg::SaveFileDamaged);
   for (std::uint32_t seed = 1; seed <= kFiles; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_NO_FATAL_FAILURE(StartFromScatteredFile(seed));
     SoakVocabulary words(seed);
     std::mt19937 draw(seed);
     std::string played;
-    for (int turn = 0; turn < kTurnsEach && !shell::GameHasEnded(); ++turn) {
-      const std::string command = Command(words, draw);
-      played += "  " + command + "\n";
-      Play(command);
-      const std::string said = console_->Transcript();
-      std::string fault = WorldFaults() + SaveRefusal();
-      if (Shows(said, refused)) fault += "the game refused a file it saved itself\n";
-      ASSERT_EQ(fault, "") << "after these commands:\n" << played << said;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(words, draw, kTurnsEach, played));
+  }
+}
+
+// A game saved, taken up in a new game, played on and saved again, several times over: each
+// new game goes on from where the one before it was left.
+TEST_F(RestoredGamesTest, ASaveTakenUpInANewGamePlaysOnAndSavesAgain) {
+  int carries = 0;
+  for (std::uint32_t seed = 1; seed <= kCarriedGames; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(StartFromScatteredFile(seed));
+    SoakVocabulary words(seed);
+    std::mt19937 draw(seed);
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(words, draw, kTurnsBetween, played));
+    for (int carry = 1; carry <= kCarriesEach && !shell::GameHasEnded(); ++carry) {
+      SCOPED_TRACE("carry " + std::to_string(carry) + " after these commands:\n" + played);
+      ASSERT_NO_FATAL_FAILURE(CarryIntoNewGame(seed));
+      ++carries;
+      played += "  (saved, and restored in a new game)\n";
+      ASSERT_NO_FATAL_FAILURE(PlayOn(words, draw, kTurnsBetween, played));
     }
   }
+  EXPECT_GT(carries, 0) << "every game ended before it could be carried on";
 }
 
 }  // namespace
